Reading the backend's answer in AdConfigService::refresh is tangled into the coroutine: the rule that missing or null data is no error sits in a negated double condition, with the shape check and the conversion nested under it. Make that interpretation readable apart from the request, so it can be changed safely. Results, stored text and warnings must stay as they are.

After `getPublicText` returns, the `try` block in `refresh` does a second job: it turns the answer's text into a `RemoteAdConfig`. It decodes the text, picks out `data`, and goes on only if `data` is neither undefined nor null. Inside that condition it throws a `JsonTypeError` for anything but an object, and otherwise assigns `fetched`. There are three outcomes, namely no record, an error and a record, but the first is expressed only by a condition being false and `fetched` keeping its initial empty value. A reader has to work that out from the nesting, and a comment has to explain it.

I will move this interpretation into a function local to this source file, `recordFromAnswer`, which takes the text and returns a `std::optional<RemoteAdConfig>`. Each outcome then has its own statement: return `std::nullopt` for missing or null data, throw for a wrong shape, return the record otherwise. The coroutine keeps the request and the `catch`, with one assignment between them. The comment about missing data moves along with the rule it describes.

I prefer a free function to a private member for two reasons. A member would have to be declared in the class's header, although nothing outside this file needs it. More importantly, this code runs after a `co_await`, when the service may already have been destroyed. A free function has no `this`, so a later change to the parsing cannot reach `m_store` or `m_api` by accident. I also keep the awaited text in its own local variable instead of awaiting inside the call's argument, so the suspension point stays easy to see.

Take the answer `{"data":null}`. At present the outer condition is false and `fetched` stays empty without an exception; with the new function the early return gives `std::nullopt`, so `fetched` is empty again. For `{"data":[1]}`, the present code throws a `JsonTypeError` naming `data` and `object`, and the handler logs it after "AdConfigService: refresh failed: ". The function throws the same error, and because the call is still inside the `try`, the same handler catches it. For `{"data":{"minIntervalSeconds":10}}`, both versions produce a record with an interval of 10 and defaults for the other keys. If `fromJson` refuses a value, the exception leaves before the assignment, so `fetched` remains empty in both versions.

Nothing else has to change, because the signature of `refresh` stays the same and `loadAndRefresh`, which the monetization state calls, is not involved. Tests should pin the three outcomes through the service: null or absent `data` leaves an earlier stored copy alone and logs no warning, a list under `data` leaves it alone with the warning, and a valid object is what the next read returns. Existing tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,24 @@
 #include <QPointer>
 
 namespace selu {
+
+namespace {
+
+// The record in the backend's answer. An answer whose data is missing or null is no error: it
+// gives nothing, so nothing is written and the earlier copy stays. Any other wrong shape throws.
+// A free function on purpose: it runs after the request was awaited, when the service may already
+// be destroyed, so it must not reach any member.
+std::optional<RemoteAdConfig> recordFromAnswer(const QByteArray &text)
+{
+    const QJsonValue data = RemoteAdConfig::decodeStrict(text).object().value(QStringLiteral("data"));
+    if (data.isUndefined() || data.isNull())
+        return std::nullopt;
+    if (!data.isObject())
+        throw JsonTypeError(QStringLiteral("data"), QStringLiteral("object"), data);
+    return RemoteAdConfig::fromJson(data.toObject());
+}
+
+} // namespace
 
 AdConfigService::AdConfigService(ApiClient &api, PreferenceStore &store, QObject *parent)
     : QObject(parent)
@@ -64,14 +82,7 @@
     std::optional<RemoteAdConfig> fetched;
     try {
         const QByteArray text = co_await m_api.getPublicText(QStringLiteral("/ad-config"));
-        const QJsonValue data = RemoteAdConfig::decodeStrict(text).object().value(QStringLiteral("data"));
-        // An answer whose data is missing or null is no error: nothing is written and the earlier
-        // copy stays.
-        if (!data.isUndefined() && !data.isNull()) {
-            if (!data.isObject())
-                throw JsonTypeError(QStringLiteral("data"), QStringLiteral("object"), data);
-            fetched = RemoteAdConfig::fromJson(data.toObject());
-        }
+        fetched = recordFromAnswer(text);
     } catch (const std::exception &e) {
         qCWarning(lcAds).noquote() << "AdConfigService: refresh failed: " + QString::fromUtf8(e.what());
     }
